The phrase reader accepts hints that a value's signature will be asked for soon, but its tests never give one. Hints follow slots taken straight from the file, so a damaged file could lead them astray, and nothing checks the reader's promise that a hint looks only at pages it already holds. Please cover hints over intact files, damaged files, a large built file and a file whose signature an update has cleared. The tests should show that hints cause no reads of the source and leave the answers as they are.

The reader has two const methods, PrefetchSlot and PrefetchRecord, which announce that Get for a value comes soon. Its header promises that only cached pages are looked at. A phrase search probably gives these hints for its candidates ahead of the Gets. The tests of the reader, however, go from Validate straight to Get, so neither promise nor behaviour of the hints is pinned down anywhere in them.

The gap matters most for damaged files. PrefetchRecord has to take a record's offset from a slot, and the slot is unverified data. Slots hold offsets divided by 8, so a slot overwritten with 0xFFFFFFFF names offset 34359738360, far past the end of any file these tests make. Get meets such a slot in the damaged-copy loop today. A hint never does, so a missing bounds check on the hint's own path would go unnoticed.

The second gap concerns cost. A hint that loaded a page would still give right answers, so comparing signatures cannot catch it. The test has to count how often the source is asked for bytes. TMemoryPhraseSource is an ordinary class with a virtual ReadAt, so a small subclass that counts the calls and passes them on is enough. It reports itself as unmappable, because a mapped source would hide the reads I want to count.

I considered timing the search with and without hints instead, but a timing check is unreliable and says nothing about correctness. I also considered a separate damaged-file test for hints. The existing loop already produces damaged copies in both the mapped and the unmapped form, so giving hints inside it covers more for less code.

A shared helper, GiveHints, announces all slots of a range first and then all their records, which is the order the header describes: the slot first, the record once the slot has arrived. It also hints INT32_MIN and INT32_MAX each time. Those two values are where subtracting the base could overflow, and the intact-file test probably asks Get about them already, so the hints deserve the same treatment.

In the damaged-copy loop a single round of hints before the Gets would be weak for the unmapped form. At that moment only the pages that Validate and Words touched are cached, so many hints may stop early. I therefore run the loop body twice. On the second pass the first pass's Gets have brought in the pages they needed, and the hints can follow whatever damaged slots lie there. The checks on signatures and streams stay exactly as they are and apply in both passes.

The new test needs records spread over several pages, or the count would prove little. With signatures of 8192 bytes and values 100 to 139, leaving out the multiples of 5, there are 32 records and 262144 bytes of signatures. That is four times kPageSize, which is 65536. The values left out, together with those from 95 to 99 and 140 to 144, check that a hint for a value without a signature does not invent one.

As an example, take value 101 in that file. After Validate the counter is above zero, because an unmappable source can only be read through ReadAt. The hints for 95 to 144 must leave the counter where it was. Get(101) then has to return 8192 bytes of 101, while Get(105) has to return false, since 105 is a multiple of 5. The second pass repeats the same checks with a filled cache, where hints have slots to follow.

The check that the counter is above zero is there on purpose. Without it, a counter that was never reached would make the equality hold for the wrong reason. I do not assert that the Gets raise the count, because how many pages Validate loads is the reader's business and the test should not fix it.

For the large built file I use look-ahead rather than a full round of hints. Before each Get the loop announces the slot 16 values ahead and the record 4 values ahead, as a search walking its candidates would. For i = 0 the hints name slot 1016 and record 1004, and Get still asks for 1000. Near the end of the loop the hints run past the last value written, which is harmless: a slot without a record must simply lead nowhere.

The cleared-signature test has one more question to answer: could a hint bring back a slot the reader had cached before the update? I give hints for 100 to 109 right after the second Validate and before the Get of 104. In round 0 that Get must still answer false, while 105 still has its signature and 106 always does. In round 1 the update clears 105, and the same expectations as today hold after the hints. Should hints ever touch stale state, this is where it would show.

I avoid giving a hint between a successful Get and the Stream call that belongs to it, because the header says the returned pointers are valid only until the next call. In each loop the hints come before the Get, so the tests rely on nothing the header leaves open. The reader itself needs no change, and the comment at the top of the tests gains a sentence saying what is now covered.

@@ -3,7 +3,8 @@
 // without it (repeated words, wildcards, folded international words, several fields), also
 // when the file is damaged, missing or of other settings; documents added or rewritten by the
 // update engine get signatures of their new text; a build replaces an older file. Word
-// streams decide plain phrases as the verifier does.
+// streams decide plain phrases as the verifier does. Hints given to a reader read nothing and
+// change no answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -447,6 +448,31 @@
   }
 }
 
+// Bytes in memory that cannot be mapped, counting how often the reader asks for some.
+class TCountingPhraseSource : public TMemoryPhraseSource {
+ public:
+  TCountingPhraseSource(std::string bytes, int64_t& reads)
+      : TMemoryPhraseSource(std::move(bytes), false), reads_(reads) {}
+  int64_t ReadAt(void* buffer, int64_t count, int64_t offset) override {
+    ++reads_;
+    return TMemoryPhraseSource::ReadAt(buffer, count, offset);
+  }
+
+ private:
+  int64_t& reads_;
+};
+
+// Announces the values from..to-1, the slots of all before their records, and the two values
+// farthest from any base.
+void GiveHints(const TtxPhraseReader& reader, int32_t from, int32_t to) {
+  for (int32_t v = from; v < to; ++v) reader.PrefetchSlot(v);
+  for (int32_t v = from; v < to; ++v) reader.PrefetchRecord(v);
+  for (int32_t v : {INT32_MIN, INT32_MAX}) {
+    reader.PrefetchSlot(v);
+    reader.PrefetchRecord(v);
+  }
+}
+
 TEST(PhraseReader, HostileBytesNeverReadOutside) {
   // A finished file, then every prefix of it and random damage: answers are whole or none,
   // read from a mapping or (a file that cannot be mapped) through the page cache.
@@ -497,6 +523,7 @@
       ASSERT_TRUE(reader.Validate(7));
       EXPECT_FALSE(TtxPhraseReader(std::make_unique<TMemoryPhraseSource>(good, mappable)).Validate(8));
       ASSERT_NE(reader.Words(), nullptr);
+      GiveHints(reader, 95, 145);
       expectWords(reader);
       for (int32_t v = 100; v < 140; ++v) {
         ASSERT_TRUE(reader.Get(v, signature));
@@ -520,14 +547,54 @@
       TtxPhraseReader reader(std::make_unique<TMemoryPhraseSource>(bytes, mappable));
       if (!reader.Validate(7)) continue;
       expectWords(reader);
-      for (int32_t v = 95; v < 145; ++v) {
-        if (reader.Get(v, signature)) {
-          EXPECT_EQ(signature, std::vector<uint8_t>(8 * (1 + v % 5), static_cast<uint8_t>(v)));
-          expectStream(reader, v);
+      // Twice: the second time the hints find the pages cached and follow the damaged slots.
+      for (int pass = 0; pass < 2; ++pass) {
+        GiveHints(reader, 95, 145);
+        for (int32_t v = 95; v < 145; ++v) {
+          if (reader.Get(v, signature)) {
+            EXPECT_EQ(signature, std::vector<uint8_t>(8 * (1 + v % 5), static_cast<uint8_t>(v)));
+            expectStream(reader, v);
+          }
         }
       }
     }
   }
+}
+
+TEST(PhraseReader, HintsReadNothingAndChangeNoAnswer) {
+  // A hint looks only at pages already cached: it never makes the reader read, neither before
+  // the first Get nor once the Gets have filled the cache.
+  const test_support::TScratchFolder scratch("phrases");
+  const std::string path = scratch.File("hints_test.phrases");
+  // Signatures of 8 KiB, so that the records lie on several pages; every fifth value has none.
+  const auto signatureOf = [](int32_t v) { return std::vector<uint8_t>(8192, static_cast<uint8_t>(v)); };
+  {
+    auto writer = TtxPhraseWriter::Create(path, 7, 100);
+    ASSERT_TRUE(writer);
+    for (int32_t v = 100; v < 140; ++v) {
+      if (v % 5 != 0) writer->Put(v, signatureOf(v));
+    }
+    writer->Finish();
+  }
+  int64_t reads = 0;
+  TtxPhraseReader reader(std::make_unique<TCountingPhraseSource>(ReadFile(path), reads));
+  ASSERT_TRUE(reader.Validate(7));
+  ASSERT_GT(reads, 0) << "the reads are not counted";
+  std::vector<uint8_t> signature;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const int64_t before = reads;
+    GiveHints(reader, 95, 145);
+    EXPECT_EQ(reads, before) << "a hint read from the source";
+    for (int32_t v = 95; v < 145; ++v) {
+      const bool stored = v >= 100 && v < 140 && v % 5 != 0;
+      ASSERT_EQ(reader.Get(v, signature), stored) << v;
+      if (stored) {
+        EXPECT_EQ(signature, signatureOf(v)) << v;
+      }
+    }
+  }
+  TtxPhraseWriter::Remove(path);
 }
 
 TEST(PhraseWriter, ABuildsRecordsOfEverySizeReadBackWhole) {
@@ -571,6 +638,9 @@
   ASSERT_TRUE(reader->Validate(7));
   for (size_t i = 0; i < records.size(); ++i) {
     std::vector<uint8_t> signature;
+    // Hints some values ahead, as a search gives them; the last ones name no record.
+    reader->PrefetchSlot(1000 + static_cast<int32_t>(i) + 16);
+    reader->PrefetchRecord(1000 + static_cast<int32_t>(i) + 4);
     ASSERT_TRUE(reader->Get(1000 + static_cast<int32_t>(i), signature)) << i;
     EXPECT_EQ(signature, records[i].signature) << i;
     const uint8_t* stream = nullptr;
@@ -605,6 +675,7 @@
     update->Put(104 + round, {});
     update->Sync();
     ASSERT_TRUE(reader->Validate(7));
+    GiveHints(*reader, 100, 110);  // must not bring the cleared slot back
     EXPECT_FALSE(reader->Get(104, signature));
     EXPECT_EQ(reader->Get(105, signature), round == 0);
     EXPECT_TRUE(reader->Get(106, signature));
